The checks that a tag containing a slash is refused, for moving a file aside and for keeping a copy, pass for the wrong reason. Such a tag names a folder that does not exist, so the call would fail even if the tag were accepted. These checks should fail when a slash gets through, and should show that a refused call leaves the folder as it was.

The tag goes into the new name as `<name>.<tag>-<YYYYMMDD-HHMMSS>`, in the folder of the original file. When the tag contains a slash, the text before the slash becomes a folder name. In the `moveAside` test the file is `f`, so the tag `a/b` gives a target such as `f.a/b-<time>`, and `../up` gives `f.../up-<time>`, whose first part is a folder literally called `f...`. The present lines create neither folder. A rename into a missing folder fails, so `EXPECT_FALSE(bad.ok())` holds for both tags whether or not the tag is ever inspected. The `keepCopy` check has the same weakness: `a/b` on `save` points into `save.a`, which does not exist either.

The remedy is to make the outside conditions favourable, so that the tag itself is the remaining reason to refuse. With `f...` and `f.a` in place, an implementation that accepted `a/b` would move the file to `f.a/b-<time>` and return success, and the expectation would fail. Under the present lines the same faulty implementation gets an error for the missing folder, and the expectation passes. With the program as it is, the result should stay a refusal in both setups, because `dot.ted` contains no slash and is already expected to be refused, which points to a real check on the tag's characters.

Comparing the error text would be another way to tell the two reasons apart. I prefer not to do that, because the wording of the tag refusal is not something I can take from the header, and a guessed message would make the test brittle. Preparing the folders needs no knowledge of the message and tests the behaviour directly.

I also want to pin down that a refusal has no side effects. In the `moveAside` test, the folder listing after each tag should be exactly `f`, `f...` and `f.a`, which is also their sorted order, since a dot sorts before a letter. Checking inside the loop ties a stray name to the tag that caused it. The prepared folders must be empty at the end, because a listing of the outer folder does not show what lands inside them. The existing check that `f` still reads `x` remains useful beside this.

For `keepCopy` the copies already made carry a time in their names, so I cannot write the expected listing as a fixed list. Taking the listing just before the refused calls and comparing it afterwards solves that, and it would also catch a temporary file left behind. The folders have to be created after the check that counts three names, otherwise that count would be wrong. I add `../up` there because the comment promises that a slash is refused as in `moveAside`, and I leave empty and dotted tags to the `moveAside` test.

@@ -141,12 +141,21 @@
               "Cannot move " + (dir / "nothing").string() + " aside: No such file or directory");
 
     writeBytes(dir / "f", "x");
-    // The tag becomes part of a file name. A slash could carry the file into another folder, as
-    // "../up" would, and empty or dotted tags are refused as well.
+    // The tag becomes part of a file name, so a slash in it turns the text before the slash into
+    // a folder name: "f..." for "../up" and "f.a" for "a/b". Both folders exist here, because a
+    // move into a missing folder fails anyway and would hide a tag that was let through. Empty
+    // and dotted tags are refused as well.
+    const std::vector<std::string> slashFolders = {"f...", "f.a"};
+    for (const std::string& name : slashFolders)
+        std::filesystem::create_directory(dir / name);
     for (const char* tag : {"", "../up", "a/b", "dot.ted"}) {
         Result<std::filesystem::path> bad = Files::moveAside(dir / "f", tag);
         EXPECT_FALSE(bad.ok()) << tag;
-    }
+        // The file keeps its name and no other name appears beside it.
+        EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"f", "f...", "f.a"})) << tag;
+    }
+    for (const std::string& name : slashFolders)
+        EXPECT_TRUE(folderNames(dir / name).empty()) << name;
     EXPECT_EQ(readBytes(dir / "f"), "x");
 }
 
@@ -236,8 +245,17 @@
     // The file itself and its two copies.
     EXPECT_EQ(folderNames(dir.path()).size(), 3u);  // no temporary file left
 
-    // The tag is checked here too, so a slash is refused as in moveAside.
-    EXPECT_FALSE(Files::keepCopy(dir / "save", "x", "a/b").ok());
+    // The tag is checked here too, so a slash is refused as in moveAside. The folders that such
+    // copies would land in exist, so a missing folder cannot be the reason for the refusal.
+    const std::vector<std::string> slashFolders = {"save...", "save.a"};
+    for (const std::string& name : slashFolders)
+        std::filesystem::create_directory(dir / name);
+    const std::vector<std::string> before = folderNames(dir.path());
+    for (const char* tag : {"../up", "a/b"})
+        EXPECT_FALSE(Files::keepCopy(dir / "save", "x", tag).ok()) << tag;
+    EXPECT_EQ(folderNames(dir.path()), before);
+    for (const std::string& name : slashFolders)
+        EXPECT_TRUE(folderNames(dir / name).empty()) << name;
     Result<std::filesystem::path> noFolder = Files::keepCopy(dir / "absent" / "save", "x", "kept");
     ASSERT_FALSE(noFolder.ok());
     EXPECT_THAT(noFolder.error(), HasSubstr("cannot create a temporary file"));
